SavePalettePng can alter the colours of a picture that has 256 or fewer, because near-identical shades are averaged into one palette entry. Such a picture should be saved with its exact RGB colours, so that flat art and fine shade differences survive. Richer pictures should save as they do now.

Saving always goes through coarse colour bins. Each palette entry is the mean of one box of bins, and `nearest` caches a single palette index per bin, settled by the first colour that reaches it. That suits a frame with thousands of colours, but it is needlessly lossy when the picture's own colours would fit the 256 entries. Take an image that holds equal numbers of (100, 100, 100) and (101, 101, 101) pixels. Both colours fall in the same bin, so they share one entry, whose integer mean is (100, 100, 100), and the second shade is lost.

I collect the distinct colours into a sorted vector, `exact`, and stop as soon as it holds 257. With 256 or fewer, those colours replace the averaged palette. Replacing the palette alone is not enough, because the per-bin cache would still send both greys to whichever index was found first. `nearest` therefore has to look up the full colour when `exact` is in use. Bypassing the cache but keeping the linear distance search would also be correct, but it could compare up to 256 entries for every pixel, while a binary search over the sorted vector takes only a few steps. The averages are still computed and then thrown away for such a picture; I accept that cost to leave the median cut alone.

The exact lookup relies on every requested colour being in the palette. This holds because the first pixel starts with no carried error and matches its entry exactly, so it passes no error on, and the same is then true of each later pixel. The two greys become entries 0 and 1, and each pixel keeps its own value. A picture with 300 colours fills `exact` to 257, which clears it, so the averaged palette and the cached search apply as before. Alpha plays no part in the comparison, so clear pixels count by the colour stored under them. The comment at the top of the file describes averaging as the only route, so it needs a sentence about this case.

A test should save the two-grey image, load the PNG and compare every pixel's RGB exactly. An image with exactly 256 colours should come back unchanged too, since that is the last size the exact palette accepts and it uses index 255. One with 257 colours should still save successfully through the averaged palette.

@@ -4,7 +4,8 @@
  * have no row padding to allow for. Saving works in a fixed order: pixels are counted in coarse
  * colour bins, the bins are split into boxes, each box is averaged into a palette entry, and the
  * pixels are dithered onto the nearest entries. Failure comes back as an empty optional or false,
- * with a message if the caller passed a string for it.
+ * with a message if the caller passed a string for it. A picture that has at most 256 colours to
+ * begin with is saved with exactly those instead of the averages.
  */
 #include "engine/render/sdl/PixelImage.h"
 
@@ -233,6 +234,23 @@
             SDL_Color{static_cast<Uint8>(sums[b][0] / n), static_cast<Uint8>(sums[b][1] / n),
                       static_cast<Uint8>(sums[b][2] / n), 255};
     }
+    // A picture of at most 256 colours keeps them: they take the place of the averages. `exact`
+    // holds them sorted, as 0xRRGGBB, and is left empty for a picture with more.
+    std::vector<uint32_t> exact;
+    for (size_t i = 0; i < pixels && exact.size() <= 256; ++i) {
+        const auto rgb = static_cast<uint32_t>((rgba[i * 4] << 16) | (rgba[i * 4 + 1] << 8) |
+                                               rgba[i * 4 + 2]);
+        const auto at = std::lower_bound(exact.begin(), exact.end(), rgb);
+        if (at == exact.end() || *at != rgb)
+            exact.insert(at, rgb);
+    }
+    if (exact.size() > 256)
+        exact.clear();
+    else
+        palette.clear();
+    for (uint32_t rgb : exact)
+        palette.push_back(SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                                    static_cast<Uint8>(rgb), 255});
     // Nearest palette colour of every bin, found when first needed (dithering reaches bins no
     // pixel of the picture holds).
     std::vector<int16_t> indexOfBin(histogram.size(), -1);
@@ -241,6 +259,12 @@
     // in red, 400 in green and 200 in blue. The cache is 16 bits wide so that -1 fits beside the
     // indices 0 to 255.
     auto nearest = [&](int r, int g, int b) {
+        // With exact colours no error is ever carried, so the colour asked for is always there.
+        if (!exact.empty()) {
+            const auto rgb = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+            return static_cast<uint8_t>(std::lower_bound(exact.begin(), exact.end(), rgb) -
+                                        exact.begin());
+        }
         int16_t& cached = indexOfBin[static_cast<size_t>(BinOf(r, g, b))];
         if (cached >= 0)
             return static_cast<uint8_t>(cached);
